The debt-free-by panel names a pledge but not what applying it would do to the plan the user has now. When no pledge is needed, Apply can silently replace a current pledge with zero, and the answer gives no end month or interest. When no pledge can work, the user is told to raise or remove a pledge change, without any figures. The answer should compare the offered pledge with the current one in months and interest, Apply should say which amounts it swaps, and the impossible case should give the figures needed to choose.

The panel answers one question well, namely what the least pledge is, but Apply asks the user a second one: is it worth replacing the pledge I have? In the present workOut, the only link between the two pledges is the sentence "That is your pledge now.", which appears when they are equal. When they differ, Apply becomes enabled and the text says nothing about the current pledge. That is the case where the user most needs a comparison.

The NotNeeded outcome is the sharpest example. The local pledge stays 0, so with any current pledge above zero the last line of workOut enables Apply. The text says that the cards' own payments do it, which is true, but it does not say that dropping the current pledge makes the plan end later. It gives no end month and no interest either, because the rerun that produces those figures sits inside the Found case.

A card at APR 0 makes this easy to check by hand. Take a balance of $1,200.00, an own payment of $50.00, a current pledge of $25.00, a start in July 2026 and target month 36. The card's payments alone take 24 months, so the outcome is NotNeeded, and today the text is only the sentence that no pledge money is needed. With the current pledge the same debt ends in month 16. Apply is enabled, and nothing warns that pressing it costs eight months.

With the new lines, that answer continues: debt-free after month 24 (June 2028), with $0.00 of interest; the pledge now is $25.00 a month and ends the plan after month 16 (October 2027); applying $0.00 a month instead makes the user debt-free 8 months later, with the same interest. The choice is still the user's, but both sides of it are now stated.

The Found outcome gains the same comparison. With an own payment of $20.00 and no current pledge, month 36 needs $13.34, because 36 payments of $33.34 cover $1,200.00 and 36 payments of $33.33 fall 12 cents short. Today the text gives that pledge and its end in month 36. Afterwards it also says that the current pledge of $0.00 ends the plan in month 60 (June 2031), and that applying $13.34 is 24 months sooner.

To serve both outcomes, I move the rerun out of the Found case and place it after the switch, for every outcome that has a pledge to apply. Copying the rerun into NotNeeded would be the smaller step, but then two places would build the same sentence. The guard on paidOff stays, so a plan that does not pay off still adds no sentence about its end.

The comparison needs a second plan, the one with m_budget as it stands. I run it only when the two pledges differ. When they are equal, the answer's plan is already the current plan, so there is nothing to compare. One more run of the plan is small next to the search, which runs the plan some fifty times.

The current plan may not pay off at all, and a difference in months would then be meaningless. In that case the text says that the plan is not paid off within kSnowballMonthLimit months and stops there. That wording also holds for a plan cut short because its money can never catch up with the interest, so I do not need a separate sentence for each cause.

The direction of the difference can go either way. A current pledge larger than the least one makes the offered plan later and usually dearer, while a smaller one makes it sooner and usually cheaper. Equal months or equal interest are also possible, for example at APR 0, or when a pledge change from month 1 on leaves the pledge no month to act in. Each of these gets its own words, and a difference of one month is written in the singular, so the text never shows "1 months" or a signed number.

For Impossible, the present text tells the user to raise the pledge change, or to remove it to find the pledge needed. Both pieces of advice can carry figures. Since the pledge has no month in which it is in force, running the plan with m_budget gives the end month whatever the pledge is. A second FindPledgeNeeded on a copy of the budget without its steps gives the pledge that would do it once the changes are gone. The one-off sums stay in that copy, because they are not what blocks the answer.

With the $20.00 card and a pledge change of $5.00 from month 1 on, the cards receive $25.00 a month and end in month 48, so month 36 is impossible. The new text adds that the changes as they are lead to month 48 (June 2030), and that without pledge changes $13.34 a month would do it. The second search writes to a local variable and not to m_result, so result() keeps reporting Impossible. It does mean that this outcome can search twice for one change, so the file's opening comment has to speak of the work being done once, not the search.

The Apply button gets a tooltip naming both amounts, such as "Changes your pledge from $25.00 to $0.00 a month." When Apply is disabled, the tooltip must go, and that includes the early return for cards that owe nothing. Otherwise a tip from an earlier answer would remain on a button that no longer offers it.

The header declares no room for new members, and none is needed. The sentences depend only on plan results, amounts and the start month, so functions in the unnamed namespace beside Money are enough. They call DebtFreeByPanel::tr, which keeps the strings in the panel's translation context. The existing sentences keep their wording and order. The tests check how the answer starts, and that it ends with "That is your pledge now." when the pledge is the current one, so the new sentences come between those two, and the comparison takes the place of the last one when the pledges differ.

A test should pin down the three cards above: the 8 months later for NotNeeded together with the tooltip, the 24 months sooner for Found, and the two figures for Impossible with result() unchanged. It should also cover a current pledge that never pays the cards off, a difference of exactly one month, and a switch to an empty card list after an enabled Apply, where the tooltip has to be empty. Equal pledges should still end with the old sentence and carry no comparison.

@@ -1,11 +1,12 @@
 /*
  * Shows the least monthly pledge that pays the cards off by a chosen month, or says that none is
- * needed or that none can work, and offers to apply it. The work is deferred: a change only marks
+ * needed or that none can work, and offers to apply it. It also tells how the plan with that
+ * pledge compares with the plan of the current one. The work is deferred: a change only marks
  * the answer due, and while the panel is visible it schedules a single zero-delay timer.
- * showEvent, result() and resultText() each work out a due answer at once, so the costly search
- * runs at most once per change. workOut handles the case of no debt, calls FindPledgeNeeded,
+ * showEvent, result() and resultText() each work out a due answer at once, so the costly work is
+ * done at most once per change. workOut handles the case of no debt, calls FindPledgeNeeded,
  * builds the text, and enables Apply only when the pledge it would apply differs from the current
- * one.
+ * one. When no pledge can work, a second search finds the pledge needed without pledge changes.
  */
 #include "planner/DebtFreeByPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "core/Limits.h"
 #include "planner/PlanInputs.h"
 #include "planner/PlanMonthField.h"
 
@@ -28,6 +30,82 @@
 QString Money(std::int64_t cents)
 {
     return QLatin1Char('$') + CentsText(cents);
+}
+
+// When a plan that pays off ends, and what it costs.
+QString PlanEndText(const PlanResult& plan, CalendarMonth start)
+{
+    return DebtFreeByPanel::tr("You would be debt-free after month %1 (%2), with %3 of interest.")
+        .arg(plan.months)
+        .arg(CalendarMonthText(start, plan.months, true), Money(plan.totalInterest));
+}
+
+// An end month against the current plan's: "5 months sooner", "1 month later", "in the same month".
+QString MonthsAgainst(std::int32_t months, std::int32_t monthsNow)
+{
+    if (months == monthsNow)
+        return DebtFreeByPanel::tr("in the same month");
+    if (months < monthsNow) {
+        const std::int32_t sooner = monthsNow - months;
+        return sooner == 1 ? DebtFreeByPanel::tr("1 month sooner")
+                           : DebtFreeByPanel::tr("%1 months sooner").arg(sooner);
+    }
+    const std::int32_t later = months - monthsNow;
+    return later == 1 ? DebtFreeByPanel::tr("1 month later") : DebtFreeByPanel::tr("%1 months later").arg(later);
+}
+
+// An interest total against the current plan's.
+QString InterestAgainst(std::int64_t interest, std::int64_t interestNow)
+{
+    if (interest == interestNow)
+        return DebtFreeByPanel::tr("with the same interest");
+    return interest < interestNow
+               ? DebtFreeByPanel::tr("with %1 less interest").arg(Money(interestNow - interest))
+               : DebtFreeByPanel::tr("with %1 more interest").arg(Money(interest - interestNow));
+}
+
+// What the current pledge does, and what replacing it with `pledge` changes. `plan` is the plan
+// with `pledge`, `planNow` the one with `pledgeNow`. The two are compared only when both pay off.
+QString AgainstPledgeNow(const PlanResult& plan, std::int64_t pledge, const PlanResult& planNow,
+                         std::int64_t pledgeNow, CalendarMonth start)
+{
+    if (!planNow.paidOff)
+        return DebtFreeByPanel::tr("Your pledge now is %1 a month: with it the plan is not paid off within %2 months.")
+            .arg(Money(pledgeNow))
+            .arg(kSnowballMonthLimit);
+    QString text = DebtFreeByPanel::tr("Your pledge now is %1 a month: with it you would be debt-free after month "
+                                       "%2 (%3), with %4 of interest.")
+                       .arg(Money(pledgeNow))
+                       .arg(planNow.months)
+                       .arg(CalendarMonthText(start, planNow.months, true), Money(planNow.totalInterest));
+    if (plan.paidOff)
+        text += QLatin1Char(' ') + DebtFreeByPanel::tr("Applying %1 a month instead makes you debt-free %2, %3.")
+                                       .arg(Money(pledge), MonthsAgainst(plan.months, planNow.months),
+                                            InterestAgainst(plan.totalInterest, planNow.totalInterest));
+    return text;
+}
+
+// The figures for a plan whose pledge changes leave the pledge no month: when it ends as it is
+// (the pledge makes no difference to that), and the pledge that would do once they are removed.
+QString PledgeChangesText(const std::vector<PlanCard>& cards, const PlanBudget& budget, PlanOrder order,
+                          CalendarMonth start, std::int32_t month)
+{
+    const PlanResult plan = RunPlan(cards, budget, order);
+    QString text = plan.paidOff
+                       ? DebtFreeByPanel::tr("With your pledge changes as they are, you would be debt-free after "
+                                             "month %1 (%2).")
+                             .arg(plan.months)
+                             .arg(CalendarMonthText(start, plan.months, true))
+                       : DebtFreeByPanel::tr("With your pledge changes as they are, the plan is not paid off within "
+                                             "%1 months.")
+                             .arg(kSnowballMonthLimit);
+    PlanBudget without = budget;
+    without.steps.clear();
+    const PledgeNeeded needed = FindPledgeNeeded(cards, without, order, month);
+    if (needed.outcome == PledgeNeeded::Outcome::Found)
+        text += QLatin1Char(' ') + DebtFreeByPanel::tr("Without pledge changes, a pledge of %1 a month would do it.")
+                                       .arg(Money(needed.pledge));
+    return text;
 }
 
 } // namespace
@@ -154,10 +232,12 @@
         m_text->setText(m_cards.empty() ? tr("Add your cards to see the pledge needed.")
                                         : tr("Nothing is owed on these cards: no pledge is needed."));
         m_apply->setEnabled(false);
+        m_apply->setToolTip(QString());
         return;
     }
     m_result = FindPledgeNeeded(m_cards, m_budget, m_order, month);
     QString text;
+    // The pledge Apply would set; it stays 0 when none is needed.
     std::int64_t pledge = 0;
     switch (m_result.outcome) {
     case PledgeNeeded::Outcome::NotNeeded:
@@ -165,7 +245,7 @@
         if (!m_budget.steps.empty())
             text += QLatin1Char(' ') + tr("(Your pledge changes still apply.)");
         break;
-    case PledgeNeeded::Outcome::Found: {
+    case PledgeNeeded::Outcome::Found:
         pledge = m_result.pledge;
         // With pledge steps, the found pledge holds only until the first step takes over.
         text = m_budget.steps.empty()
@@ -173,33 +253,40 @@
                    : tr("To be debt-free by %1, pledge %2 a month until your first pledge change (the changes "
                         "still apply).")
                          .arg(by, Money(pledge));
-        // What that plan is.
-        PlanBudget with = m_budget;
-        // The plan is rerun with the found pledge to report its end month and interest; if that
-        // run does not pay off, no sentence is added.
-        with.pledge = pledge;
-        const PlanResult plan = RunPlan(m_cards, with, m_order);
-        if (plan.paidOff)
-            text += QLatin1Char(' ') + tr("You would be debt-free after month %1 (%2), with %3 of interest.")
-                                           .arg(plan.months)
-                                           .arg(CalendarMonthText(m_start, plan.months, true), Money(plan.totalInterest));
         break;
-    }
     case PledgeNeeded::Outcome::Impossible:
         text = tr("No pledge can do it: a pledge change from month 1 on sets the pledge of every month, and with "
                   "it the plan is not debt-free by %1. Raise that pledge change, or remove it to find the pledge "
                   "needed.")
                    .arg(by);
+        text += QLatin1Char(' ') + PledgeChangesText(m_cards, m_budget, m_order, m_start, month);
         break;
     }
-    // For NotNeeded the pledge stays 0. For example, with a current pledge of 0 the text says
-    // "That is your pledge now" and Apply stays disabled; a Found pledge of 15000 cents against a
-    // current 12000 enables Apply.
+    // For example, NotNeeded with a current pledge of 0 says "That is your pledge now" and Apply
+    // stays disabled; a Found pledge of 15000 cents against a current 12000 is compared with it
+    // and enables Apply.
     const bool applicable = m_result.outcome != PledgeNeeded::Outcome::Impossible;
-    if (applicable && pledge == m_budget.pledge)
-        text += QLatin1Char(' ') + tr("That is your pledge now.");
+    const bool changes = applicable && pledge != m_budget.pledge;
+    if (applicable) {
+        // The plan is rerun with the answer's pledge to report its end month and interest; if that
+        // run does not pay off, no sentence about them is added.
+        PlanBudget with = m_budget;
+        with.pledge = pledge;
+        const PlanResult plan = RunPlan(m_cards, with, m_order);
+        if (plan.paidOff)
+            text += QLatin1Char(' ') + PlanEndText(plan, m_start);
+        // The current plan is run only when Apply would replace its pledge.
+        if (changes)
+            text += QLatin1Char(' ') + AgainstPledgeNow(plan, pledge, RunPlan(m_cards, m_budget, m_order),
+                                                        m_budget.pledge, m_start);
+        else
+            text += QLatin1Char(' ') + tr("That is your pledge now.");
+    }
     m_text->setText(text);
-    m_apply->setEnabled(applicable && pledge != m_budget.pledge);
+    m_apply->setEnabled(changes);
+    m_apply->setToolTip(changes ? tr("Changes your pledge from %1 to %2 a month.")
+                                      .arg(Money(m_budget.pledge), Money(pledge))
+                                : QString());
 }
 
 } // namespace quenmark
